Scene queries fail silently. A raycast whose origin, direction or distance is not a number just finds nothing or returns something meaningless. A controller given a non-finite motion stays put or jumps away, one without a usable shape walks through walls, and one that runs out of slide passes loses the rest of its motion. None of this leaves a trace, so the bad call is hard to find. Please report these cases on standard error with the values or object names involved, without flooding the output when a case repeats every frame. Query results must not change.

Raycast folds two different situations into one early return. A zero direction or a zero maxDistance is a legitimate question whose answer is "nothing". A NaN direction is almost certainly a bug upstream, but it takes the same path: glm::length gives NaN, `!(length > 1e-12f)` is true, and the function returns false. A non-finite origin does not even meet that test, because the condition looks only at length and maxDistance, so the bad value carries on into the query. In both cases the caller sees an ordinary result.

MoveController has three silent cases of its own. When the controller is empty or its shape is not a btConvexShape, the motion is added straight to the transform, so the object passes through everything. When the motion contains NaN and the shape is fine, `remaining.length2() > 1e-12f` is false, the loop never runs, and the controller stays where it is. When all four passes meet an obstacle, whatever is still in remaining after the last slide is discarded, which from outside looks like a controller that sticks.

I want to report these cases and leave the outcome alone. Rejecting a non-finite origin early, or refusing to move a controller that has no size, would be defensible, but callers get today's behaviour from those paths and a diagnostic should not alter it. So each check only writes a line and then falls through to the existing code. The condition for the ray is deliberately narrow: a non-finite origin, a non-finite length, or a NaN maxDistance. An infinite maxDistance stays quiet, since it is the default of the public Physics::Raycast, and zero directions and distances stay quiet too.

Volume is the main risk, because these functions are called every frame and a broken caller tends to stay broken. I keep one counter per cause and report only when the count is a power of two, so the lines come on occurrences 1, 2, 4, 8 and so on. A cause that repeats 1000 times gives 10 lines, and the occurrence number shows that it is still going on. A plain once-only flag would be simpler, but it would hide whether the problem had stopped. The text is formatted only when a line is due, so a quiet repeat costs an increment and a comparison.

For output I use std::fprintf to stderr, with the text built by fmt::format, which Math.h already brings in. fmt::print would be shorter, but it can throw when the stream cannot be written, and a diagnostic must not make a raycast throw. I print vector components directly instead of using math::Text, because that rounds to two decimals and one frame's motion can be smaller than that.

The exhausted slide needs a threshold, because ending in a tight corner is normal. Take a controller already resting in a 60 degree wedge and pushed along the bisector with a skinWidth of 0.01. The first slide keeps about 0.866 of the motion and each of the next three keeps half, so about 0.108 of it is left after the fourth pass. A motion of 0.08 then leaves roughly 0.009, which is below the skin width and not worth a line. A motion of 1 leaves about 0.108, which is lost silently today and in future is reported with the names of the controller and the last obstacle. The pass limit now matters in two places, so the literal 4 becomes a named constant with the same value.

A second example is a ray from (0, 1, 0) with every direction component NaN and a maxDistance of 50. Today it returns false and says nothing. With the check it still returns false, but its first occurrence writes the origin, the direction and the distance of 50, which is usually enough to recognise the caller.

Tests should capture stderr and pin down that a NaN direction produces a line while a zero direction and an infinite distance do not, and that an empty controller is named and still moves by the full motion. The counters are static and last for the whole process, so a test that runs after others may land on a quiet occurrence. It should run in its own process, or repeat the call until a power of two must have been passed. The counters are also unsynchronised, which is fine as long as queries stay on one thread; the shared rayStack suggests that they probably do.

@@ -7,12 +7,36 @@
 #include "engine/physics/internal/ShapeBuilder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine::detail {
 namespace {
 
 // Rays longer than this are cut to it; Bullet needs an end point.
 constexpr float kLongestRay = 1e5f;
+// A controller's move makes at most this many passes; what is left of the motion after them is dropped.
+constexpr int kSlidePasses = 4;
+
+// Queries run every frame, so a cause that lasts is reported on its 1st, 2nd, 4th, 8th ... occurrence
+// only. Counts one more occurrence; true when it is to be reported.
+bool ReportDue(std::uint64_t& times) {
+    ++times;
+    return (times & (times - 1)) == 0;
+}
+
+void Report(const std::string& text, std::uint64_t times) {
+    std::fprintf(stderr, "physics: %s (occurrence %llu)\n", text.c_str(),
+                 static_cast<unsigned long long>(times));
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Components(const Vec3& v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
 
 class RayCallback final : public btCollisionWorld::RayResultCallback {
 public:
@@ -178,6 +202,14 @@
                                RaycastHit* hit, QueryTriggerInteraction triggers) {
     if (hit) *hit = RaycastHit{};
     float length = glm::length(direction);
+    // A zero direction or distance rightly sees nothing; these are a caller's mistake.
+    if (!IsFinite(origin) || !std::isfinite(length) || std::isnan(maxDistance)) {
+        static std::uint64_t times = 0;
+        if (ReportDue(times))
+            Report(fmt::format("Raycast from {} along {} for {} is not a usable ray", Components(origin),
+                               Components(direction), maxDistance),
+                   times);
+    }
     if (!(length > 1e-12f) || !(maxDistance > 0.0f) || std::isnan(maxDistance)) return false;
     bool hitTriggers = triggers == QueryTriggerInteraction::Collide ||
                        (triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
@@ -201,7 +233,19 @@
     SyncTransforms();
     Transform& transform = controller.collider->transform();
     auto* capsule = dynamic_cast<btConvexShape*>(controller.shape.get());
+    if (!IsFinite(motion)) {
+        static std::uint64_t times = 0;
+        if (ReportDue(times))
+            Report(fmt::format("controller '{}' is told to move by {}", controller.gameObject->Name(),
+                               Components(motion)),
+                   times);
+    }
     if (controller.empty || !capsule) {
+        static std::uint64_t times = 0;
+        if (ReportDue(times))
+            Report(fmt::format("controller '{}' has no {}, so it moves without collisions",
+                               controller.gameObject->Name(), controller.empty ? "size" : "convex shape"),
+                   times);
         transform.SetPosition(transform.Position() + motion);
         return kCollisionNone;
     }
@@ -211,7 +255,7 @@
     int flags = kCollisionNone;
     skinWidth = std::max(skinWidth, 0.0f);
     // Each pass moves up to the first obstacle, then slides what is left along it.
-    for (int pass = 0; pass < 4 && remaining.length2() > 1e-12f; ++pass) {
+    for (int pass = 0; pass < kSlidePasses && remaining.length2() > 1e-12f; ++pass) {
         btScalar length = remaining.length();
         btVector3 direction = remaining / length;
         btTransform from(start.getBasis(), position), to(start.getBasis(), position + remaining);
@@ -233,6 +277,15 @@
             flags |= kCollisionSides;
         remaining = direction * (length - travel);
         remaining -= normal * remaining.dot(normal);
+        // Less than the skin width is lost in any tight corner and not worth a word.
+        if (pass + 1 == kSlidePasses && remaining.length() > std::max(skinWidth, 1e-6f)) {
+            static std::uint64_t times = 0;
+            if (ReportDue(times))
+                Report(fmt::format("controller '{}' drops {} of its motion, last stopped by '{}'",
+                                   controller.gameObject->Name(), Components(ToVec3(remaining)),
+                                   callback.hit->gameObject->Name()),
+                       times);
+        }
     }
     transform.SetPosition(transform.Position() + ToVec3(position - start.getOrigin()));
     return flags;
